When a client calls a tool under a name that is slightly off, such as `getFrame` or `Get-Frame` for a tool named `get_frame`, the answer says only that the tool is unknown. The caller is often a language model, which then has to list the tools again or give up. If the requested name differs from exactly one usable tool's name only in ASCII letter case or in its `_`, `.` and `-` characters, the error text should also give that tool's correct name. The call must still be refused, with the same error code as today.

In `call_tool`, a name that `registry_->get` does not find ends in an `RpcError` with `kInvalidParams` and the text "unknown tool" followed by the requested name in back-ticks. That text is correct, but it gives the caller nothing to act on. MCP callers are often language models, and they commonly rewrite identifiers in another convention, for example camel case instead of underscores. The registry holds the correct name at that moment, so the answer can include it.

The comparison needs a form in which such spellings coincide. `fold_name` lowers ASCII letters and drops `_`, `.` and `-`, so `Get-Frame`, `getFrame` and `get_frame` all become `getframe`. I prefer this to an edit distance, which needs a threshold and can pair names that mean different things: `get_item` and `set_item` are one letter apart. Folding only joins names whose letters and digits are the same in the same order. A real typo such as `get_frme` therefore gets no suggestion, and I accept that because a wrong hint is worse than none.

The obvious alternative is to make the lookup itself tolerant and run the tool that was probably meant. I reject that because a tool may change things, and the server should not run one that the client did not name exactly. It would also blur which names the registry accepts. So `get` stays as it is, the suggestion appears only in the message, and the call is still refused with `kInvalidParams`. I also leave the error's data empty, so the shape of the error object does not change; the message is the part a model is most likely to read.

Take a registry with one usable tool, `get_frame`, and a call for `getFrame`. At present the message is "unknown tool `getFrame`". With the change it is "unknown tool `getFrame`; did you mean `get_frame`?". A call for `nope` against the same registry folds to `nope`, matches nothing, and gets "unknown tool `nope`" both before and after, so clients that send unrelated names see the same text as now.

Two tools can fold to the same form, for example `a.b` and `a_b`, which are distinct registered names. For a request of `A-B` there is no sound way to choose between them, so `similar_tool` returns null as soon as it finds a second match, and the plain message goes out. A name made only of separators, such as `--`, folds to an empty string and would match any other name of that sort, so an empty fold also gives no suggestion.

The suggestion must also be usable. The code right after the lookup refuses a tool whose schemas failed to build, so pointing a caller at such a tool would only lead to a second error. `similar_tool` therefore skips any tool whose `schemas()` holds a failure message instead of `ToolSchemas`. It asks for the schemas only once the folded names agree, so an unrelated unknown name does not cause any to be built. They are kept in the tool's cache after the first use, so a repeated near miss does not build them again.

The requested name comes from outside and may be long, so `similar_tool` first passes it through `valid_name`, which accepts a name of 128 characters and refuses one of 129. That bounds the work of folding it. The message keeps `ticked_excerpt` for the requested name, which shortens a text of more than 64 characters. The suggested name is written whole, because a shortened name could not be copied into the next call. It comes from our own registry, so its length is already limited.

A test should pin the full message for a case difference and for a separator difference, and check that the error code is unchanged and the tool's handler does not run. It should also cover the unchanged text for an unrelated name, two tools that fold alike, and a match whose schemas failed. I still have to check that no existing test calls an unknown name that folds to one of the sample tools, since its expected text would then change.

@@ -4,7 +4,8 @@
  * and then shared by later requests. The handlers that take a request check its parameters first,
  * then ask Clients to admit the caller, and only then negotiate a version or touch the registry.
  * Refusals and bad parameters become an RpcError, while a tool's own failure travels on as its
- * outcome.
+ * outcome. The error for an unknown tool names the one usable tool that is spelled almost the same,
+ * if there is one, but never calls it.
  */
 #include "toolgate/server.hpp"
 
@@ -34,6 +35,18 @@
               c == '-'))
             return false;
     return true;
+}
+
+// The name in lower case without its separators: `Get-Frame`, `getFrame` and `get_frame` all
+// become `getframe`. Lowers ASCII letters by hand, again to keep the locale out of it.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '.' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
 }
 
 std::optional<std::string_view> user_agent(const RequestContext& context) {
@@ -106,6 +119,24 @@
 }
 
 namespace {
+
+// The one usable tool whose name differs from `requested` only in letter case or separators. Null
+// when there is none, and also when there are several, since any choice would be a guess.
+const ToolDef* similar_tool(const std::vector<ToolDef>& tools, std::string_view requested) {
+    // No valid name is long, so this also bounds the work done for a name from outside.
+    if (!valid_name(requested)) return nullptr;
+    const std::string folded = fold_name(requested);
+    // Names made of separators alone all fold to nothing and have no likeness to go by.
+    if (folded.empty()) return nullptr;
+    const ToolDef* found = nullptr;
+    for (const ToolDef& tool : tools) {
+        // The names are compared first, so schemas are built for a match only.
+        if (fold_name(tool.name) != folded || !std::holds_alternative<ToolSchemas>(tool.schemas())) continue;
+        if (found) return nullptr;
+        found = &tool;
+    }
+    return found;
+}
 
 // One tool record of the listing: its texts, its schemas, and the annotations that are set.
 Result tool_record(const ToolDef& tool, const ToolSchemas& s) {
@@ -254,9 +285,13 @@
     // Refers into `params`, which must therefore outlive the handler's wait below.
     const std::string& tool_name = name->get_ref<const std::string&>();
     const ToolDef* tool = registry_->get(tool_name);
-    if (!tool)
-        co_return std::unexpected(RpcError{
-            kInvalidParams, fmt::format("unknown tool {}", platform::json::ticked_excerpt(tool_name)), std::nullopt});
+    if (!tool) {
+        std::string message = fmt::format("unknown tool {}", platform::json::ticked_excerpt(tool_name));
+        // The suggested name is written whole, as the caller has to repeat it exactly.
+        if (const ToolDef* similar = similar_tool(registry_->tools(), tool_name))
+            message += fmt::format("; did you mean `{}`?", similar->name);
+        co_return std::unexpected(RpcError{kInvalidParams, std::move(message), std::nullopt});
+    }
     // A tool left out of the listing for its schemas is refused here by the same check, before its
     // handler runs.
     const SchemasOrFailure& schemas = tool->schemas();
